A Telnet server may send DO TIMING-MARK repeatedly, for example to check that the link is alive, and it waits for a reply to each request. Today an end that does not want the option refuses the first request and ignores later ones, so the server can stall. Each such request should get its refusal, while other unwanted options are still refused once.

`step()` treats an unwanted offer as a question about a lasting setting. While the state is `Q::No`, it sets `Q::Refused` and returns the refusal, and a repeated offer then gets no reply. That suits options such as ECHO, where the other end already has its answer. TIMING-MARK (option 6, RFC 860) is different, because nothing stays in force: each DO asks whether everything sent before it has been handled, and the sender waits for one reply per request. The RFC 2217 link passes each negotiation event to `answer()` and sends what comes back, so an empty result means the server hears nothing.

The smallest remedy is to leave the state at `Q::No` when the unwanted offer is DO TIMING-MARK. The next request then reaches the same branch and gets its own WONT. I prefer this to dropping `Q::Refused` altogether, because that would repeat the refusal for every unwanted option and lose the refuse-once rule. Agreeing with WILL would also end the wait, but it would change the answer the first request already gets, and WONT is a valid reply too. The option number goes into a local constant, since only `step()` uses it.

The exception must cover DO only. An unsolicited WILL TIMING-MARK asks nothing of this end, so it keeps the refuse-once rule. `step()` can tell the two apart by `refuse`, which is `Telnet::Wont` for DO and `Telnet::Dont` for WILL. A caller that lists option 6 as wanted takes the earlier branch and sees no difference. The extra replies cannot start a loop, because a WONT is an answer that the other end does not answer in turn while the option is off. The class comment in the header states the refuse-once rule without this exception and will deserve a word of its own later.

With the present lines, a first FF FD 06 gives FF FC 06 and a second gives an empty array. With the new lines, both give FF FC 06. For ECHO, FF FD 01 gives FF FC 01 the first time and nothing the second time, before and after. A test should pin down both sequences, check that a repeated WILL 6 is still refused just once with DONT, and check that `localEnabled(6)` stays false throughout.

@@ -16,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// TIMING-MARK (RFC 860) is no lasting setting: the other end sends DO TIMING-MARK whenever it wants
+// to know that everything before it has been handled, and waits for a reply to each. WILL and WONT
+// both end that wait.
+constexpr quint8 optionTimingMark = 6;
 
 // Every other field keeps its default, so two Skipped events compare equal exactly when their
 // option and reason match.
@@ -334,14 +339,19 @@
     // A quint8 index always falls inside the 256-entry array.
     Q &q = side.state[option];
     // An unwanted offer is refused once and marked Refused. A repeated offer then matches none of
-    // the branches below and gets no reply, and an offer while Yes gets none either.
+    // the branches below and gets no reply, and an offer while Yes gets none either. An unwanted
+    // DO TIMING-MARK is the exception: it is refused each time it comes.
     if (offered) {
         if (q == Q::No && side.wanted.contains(option)) {
             q = Q::Yes;
             return telnetNegotiation(agree, option);
         }
         if (q == Q::No) {
-            q = Q::Refused;
+            // DO is refused with WONT and WILL with DONT, so `refuse` tells which one this is.
+            // The state stays at No for a mark, so the next one gets its own reply here.
+            const bool timingMark = option == optionTimingMark && refuse == Telnet::Wont;
+            if (!timingMark)
+                q = Q::Refused;
             return telnetNegotiation(refuse, option);
         }
         if (q == Q::WantYes)
